The list test that shrinks the rows repeats the same update call after each change and spells out the end-of-content offset twice. Tidy the fixture and this test so each is stated once, with all checks kept, making the scenario easier to read and extend.

The test RemovingRowsAtTheEndPullsTheContentBackWithoutEmptySpace shrinks the rows twice, once with `pop_back` and once with `clear`. Each time it must call `list->UpdateScrollRect(true)`, because the list does not watch `rows->heights`. At present only a comment beside the first call says so. A later step that changes the heights and omits the call would check a stale layout. The test also computes `list->ContentHeight() - list->ViewportHeight()` twice, and the reader has to work out that both expressions mean the furthest offset that leaves no empty space.

I put both ideas into the `VerticalListTest` fixture, next to `Placed()`, since they rest on `list` and `rows`, which the fixture already holds. `ResizeRows` sets the number of rows and updates the list in one step, and the comment about updating moves there with it. `EndOffset` names the difference of the two heights. I prefer fixture members to lambdas inside the test, because another list test can then use them too. The first layout keeps its direct `assign` and `UpdateItems(false)`: it is a different call, and `UpdateScrollRect` also stops movement and limits the offset, which the opening step does not need.

The inputs to the list stay the same. With ten heights of 100, `pop_back` leaves nine heights of 100, and `ResizeRows(9)` leaves the same nine. From there `clear` gives an empty vector, and so does `ResizeRows(0)`. The fill value of 100 matters only if a test grows the list, where new rows then match the height this test uses.

`EndOffset` must read the heights at the moment of the call. `end` is therefore still stored before the rows shrink, while the later comparison calls `EndOffset()` afresh, so `EXPECT_LT` still compares the new offset with the old end. With no rows the content is shorter than the view and `EndOffset()` would be negative, so that step keeps its literal check against 0, as well as the check that `Placed()` is empty.

@@ -166,6 +166,15 @@
         Engine::Scene::Clear();
         ::UiTest::UiTest::TearDown();
     }
+    // The list learns of changed heights only when told to update, so the two steps go together.
+    // Rows that are added are 100 high.
+    void ResizeRows(std::size_t count) {
+        rows->heights.resize(count, 100);
+        list->UpdateScrollRect(true);
+    }
+    // The offset at which the end of the content meets the bottom of the view; negative when the
+    // content is shorter than the view.
+    float EndOffset() const { return list->ContentHeight() - list->ViewportHeight(); }
     std::vector<int> Placed() const {
         std::vector<int> placed;
         for (const auto& [index, row] : list->Items()) placed.push_back(index);
@@ -203,18 +212,14 @@
 TEST_F(VerticalListTest, RemovingRowsAtTheEndPullsTheContentBackWithoutEmptySpace) {
     rows->heights.assign(10, 100);
     list->UpdateItems(false);
-    const float end = list->ContentHeight() - list->ViewportHeight();
+    const float end = EndOffset();
     list->SetOffset(end);
-    rows->heights.pop_back();
-    // The list learns of changed heights only when told to update, so this call has to follow each
-    // change to the rows.
-    list->UpdateScrollRect(true);
-    EXPECT_FLOAT_EQ(list->Offset(), list->ContentHeight() - list->ViewportHeight());
+    ResizeRows(9);
+    EXPECT_FLOAT_EQ(list->Offset(), EndOffset());
     EXPECT_LT(list->Offset(), end);
     // With no rows the content is shorter than the view, and the offset must stop at 0 instead of
     // going negative.
-    rows->heights.clear();
-    list->UpdateScrollRect(true);
+    ResizeRows(0);
     EXPECT_FLOAT_EQ(list->Offset(), 0);
     EXPECT_TRUE(Placed().empty());
 }
